The live cloud tests only ever run a single till, although several tills can share one workspace. The one case that removes a device revokes every live enrolment at once, so a service that cut off the whole shop when one device is removed would still pass.

Please cover two tills signed in to the same workspace, each with its own secret store and session. A staff member created on one should be listed on the other, and a login already in use should be refused there, with the alert sounding only on the till that asked. Removing one device must unlink that till and leave the other working. The existing checks stay.

The fixture LiveCloud is itself the till. It owns one FakePlatform, one skewMs, one BackendClient and one SaasApi, and restart() rebuilds the client and the API over that platform's secret store. That models a till being switched off and on again well, but a test has no way to hold two tills at the same time. A second restart() replaces the first client instead of adding another.

This matters most for revocation. In SessionRefreshRotationAcrossARestartAndRevocation the loop goes through the devices listing, revokes each row whose last field is "-", counts the rows, and then expects device_unlinked. At that point no enrolment is supposed to be left. The case therefore proves that a revoked device is cut off, but it says nothing about whether a device that was not revoked keeps working.

A small example shows the gap. Suppose the listing holds two live rows with ids d1 and d2. The present loop revokes d1 and then d2, revoked ends at 2, and the next call fails as expected. If the service wrongly unlinked the whole workspace as soon as d1 was revoked, the outcome would be exactly the same and the test would still pass.

So I need an object that is a complete till, and a test must be able to create a second one. restart() and the four members it works on already form that object. The only thing they take from outside is the service pointer, for its port, and the key constant. I move them together into a plain struct, Till, which keeps the body of restart() and the member order as they are. The order matters because platform has to outlive client and api, and the comment that says so moves along with the members.

The fixture then inherits from Till in addition to ::testing::Test. I considered giving it a member of that type instead, but every existing test writes api, client, platform or skewMs without a qualifier, and each of those uses would have to change for no gain in coverage. With inheritance the names resolve as before and SetUp still calls restart(). I make the base protected because only the fixture and the tests derived from it need it.

Another way would be to keep a single fixture object and swap secret stores between sign-ins. I reject it because only one client would be alive at any moment. What I want to observe is one live session surviving while another is refused, and that needs two clients that exist side by side, each with its own session in memory.

Till does not build its client in a constructor. The fixture object is created before SetUp has decided whether to skip the test, and at that moment the service may not be running, so connecting that early would be wrong. A test that wants a second till therefore declares one and calls restart() on it, which is the same step the fixture takes. The lambdas in restart() capture this, so a Till has to stay where it was created; a local variable in the test body does that.

To revoke one particular till I have to know which enrolment is its own. A sign-in gives back a device token, while the revoke-device command takes the id in the first column of the listing, and I would rather not assume any relation between the two. I can instead read the live ids before and after the second sign-in and take the difference. With d1 live before and d1 and d2 live after, the difference is d2, so only d2 is revoked.

That comparison needs the listing parsed more than once, so the parsing moves into LiveService as liveDevices(), next to admin(). It applies the same rule as the loop: a row counts when it has at least seven tab-separated fields and the last one, trimmed, is "-". A row with six fields is ignored today and stays ignored. The existing revocation test then asks for the live ids, asserts that there is at least one, and revokes each of them.

One detail of that test does change. Its assertion currently prints the raw listing when nothing was revoked, whereas the new one prints the collected failure text. That text helps when the admin command itself failed, and it is empty when the command succeeded but listed no live row. I accept this, since the condition being checked is still that at least one live enrolment was found.

The new revocation case signs in on both tills, finds the second till's id, and asserts that the difference holds exactly one entry before it goes further. After the revocation the second till must get device_unlinked from workspaceStatus, must have dropped its session, and must get the same code from deviceStaff with its own token. These are the outcomes the existing case already expects from a revoked device. The first till must still have its session, must get its workspace id from workspaceStatus, and must receive a staff list that is not empty. I also check that the revoked id has left the live list.

The staff case covers the ordinary side of sharing a workspace. Before it signs in, the second till must have no session, which shows that its secret store is really separate from the first one's. The first till then creates a cashier, and the second till must list that id with the same name and as active. Sending the same StaffWrite from the second till must give login_taken. Its alert count must then be 1, while the first till's stays at 0, because each SaasApi buzzes through the feedback of its own platform.

The database is shared by the whole program, so what a test leaves behind matters. The new cashier gets a login of its own, so it should not collide with the ones used elsewhere. I place the case after the staff test that is already there, because adding a staff row earlier could upset a check that counts them. The revocation case removes only the enrolment it created itself, so it leaves nothing that would hinder the test after it.

Some of this rests on the service. I expect each sign-in to create a fresh enrolment, which is probably so because loginByCode takes only a login and a PIN and thus passes nothing that identifies a device. If that were wrong, the assertion on exactly one new id would stop the test before anything is revoked, and the cause would be easy to see. The tests still need the service binary, so without it the new cases skip in SetUp like the others.

@@ -70,6 +70,17 @@
     }
     // Runs the service binary's admin command against the cluster named by db.
     QString admin(const QStringList& args) { return run(binary, QStringList{"--db", db, "admin"} + args); }
+    // Ids of the workspace's enrolments that are still live: the last of the tab-separated fields
+    // of their line is "-".
+    QStringList liveDevices() {
+        QStringList ids;
+        const QString devices = admin({"devices", "--workspace", workspaceId});
+        for (const QString& line : devices.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() >= 7 && fields.last().trimmed() == u"-") ids << fields.first();
+        }
+        return ids;
+    }
 
     void start() {
         binary = qEnvironmentVariable("SOVALIKO_CLOUD_BIN");
@@ -110,28 +121,9 @@
 
 LiveService* service = nullptr;
 
-class LiveCloud : public ::testing::Test {
-protected:
-    // Runs once for the whole suite, so the cluster is started a single time and shared by all
-    // tests.
-    static void SetUpTestSuite() {
-        service = new LiveService;
-        service->start();
-    }
-    static void TearDownTestSuite() {
-        service->stop();
-        delete service;
-        service = nullptr;
-    }
-
-    void SetUp() override {
-        // The skip comes before the assert, so an unconfigured run skips instead of failing.
-        if (service->binary.isEmpty()) GTEST_SKIP() << "SOVALIKO_CLOUD_BIN is not set";
-        ASSERT_TRUE(service->started) << service->failure.toStdString();
-        // Each test starts with a new client, while the fake secret store is kept.
-        restart();
-    }
-
+// One till: a client and its API over platform services of its own. It is not connected until
+// restart() is called, and it must not be moved, since the client's callbacks point back to it.
+struct Till {
     // A new client over the same secret store: the till restarting.
     void restart() {
         // api is reset first because it was built on *client and must not outlive it.
@@ -155,17 +147,41 @@
                                         "https://sovaliko.app");
     }
 
-    static QString pinHash(const QString& pin, const QString& salt) {
-        // Hex SHA-256 of "salt:pin", the form passed as pin_hash in these tests.
-        return QString::fromLatin1(
-            QCryptographicHash::hash((salt + ":" + pin).toUtf8(), QCryptographicHash::Sha256).toHex());
-    }
-
     // platform is declared before client and api, so it is destroyed after both.
     FakePlatform platform;
     qint64 skewMs = 0;
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<SaasApi> api;
+};
+
+// The fixture is the first till of every test. A test that needs a second one declares a Till.
+class LiveCloud : public ::testing::Test, protected Till {
+protected:
+    // Runs once for the whole suite, so the cluster is started a single time and shared by all
+    // tests.
+    static void SetUpTestSuite() {
+        service = new LiveService;
+        service->start();
+    }
+    static void TearDownTestSuite() {
+        service->stop();
+        delete service;
+        service = nullptr;
+    }
+
+    void SetUp() override {
+        // The skip comes before the assert, so an unconfigured run skips instead of failing.
+        if (service->binary.isEmpty()) GTEST_SKIP() << "SOVALIKO_CLOUD_BIN is not set";
+        ASSERT_TRUE(service->started) << service->failure.toStdString();
+        // Each test starts with a new client, while the fake secret store is kept.
+        restart();
+    }
+
+    static QString pinHash(const QString& pin, const QString& salt) {
+        // Hex SHA-256 of "salt:pin", the form passed as pin_hash in these tests.
+        return QString::fromLatin1(
+            QCryptographicHash::hash((salt + ":" + pin).toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
 };
 
 } // namespace
@@ -241,6 +257,37 @@
     await(api->signOutLocal());
     await(api->loginByCode("awa.koffi", "5678"));
     await(api->changeMyPin(pinHash("1234", "c2Vs"), "c2Vs"));
+}
+
+TEST_F(LiveCloud, StaffWrittenOnOneTillShowsOnAnother) {
+    await(api->loginByCode("awa.koffi", "1234"));
+    Till other;
+    other.restart();
+    EXPECT_FALSE(other.client->hasSession()); // its secret store is its own
+    const CodeLogin login = await(other.api->loginByCode("awa.koffi", "1234"));
+    EXPECT_EQ(login.workspace.workspaceId, service->workspaceId);
+
+    const StaffWrite write{"Caisse deux",
+                           RemoteStaff::Role::cashier,
+                           true,
+                           QStringLiteral("caisse.deux"),
+                           pinHash("2468", "c2FsdA=="),
+                           QStringLiteral("c2FsdA==")};
+    const QString id = await(api->createStaff(service->workspaceId, write));
+    bool found = false;
+    for (const RemoteStaff& s : await(other.api->deviceStaff(login.deviceToken))) {
+        if (s.id != id) continue;
+        found = true;
+        EXPECT_EQ(s.name, write.name);
+        EXPECT_TRUE(s.isActive);
+    }
+    EXPECT_TRUE(found);
+
+    // The login is taken on the second till too, and only the till that asked buzzes.
+    const ApiException taken = awaitFailure(other.api->createStaff(service->workspaceId, write));
+    EXPECT_EQ(taken.code(), QStringLiteral("login_taken"));
+    EXPECT_EQ(other.platform.feedback->alerts, 1);
+    EXPECT_EQ(platform.feedback->alerts, 0);
 }
 
 TEST_F(LiveCloud, TableRoundTripWithThePagingQuery) {
@@ -287,6 +334,32 @@
         EXPECT_TRUE(row.toObject().value("deleted").toBool());
 }
 
+TEST_F(LiveCloud, RevokingOneTillLeavesTheOtherLinked) {
+    const CodeLogin kept = await(api->loginByCode("awa.koffi", "1234"));
+    const QStringList before = service->liveDevices();
+    Till other;
+    other.restart();
+    const CodeLogin lost = await(other.api->loginByCode("awa.koffi", "1234"));
+
+    // The enrolment that was not there before the second sign-in is the second till's.
+    QStringList enrolled = service->liveDevices();
+    for (const QString& id : before)
+        enrolled.removeAll(id);
+    ASSERT_EQ(enrolled.size(), 1) << service->failure.toStdString();
+    service->admin({"revoke-device", enrolled.first()});
+    EXPECT_FALSE(service->liveDevices().contains(enrolled.first()));
+
+    EXPECT_EQ(awaitFailure(other.api->workspaceStatus()).code(), QStringLiteral("device_unlinked"));
+    EXPECT_FALSE(other.client->hasSession());
+    EXPECT_EQ(awaitFailure(other.api->deviceStaff(lost.deviceToken)).code(),
+              QStringLiteral("device_unlinked"));
+
+    // The first till notices nothing, neither by its session nor by its device token.
+    EXPECT_EQ(await(api->workspaceStatus()).workspaceId, service->workspaceId);
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_FALSE(await(api->deviceStaff(kept.deviceToken)).isEmpty());
+}
+
 TEST_F(LiveCloud, SessionRefreshRotationAcrossARestartAndRevocation) {
     const CodeLogin login = await(api->loginByCode("awa.koffi", "1234"));
     // The refresh token is read straight from the stored session to see whether it changes.
@@ -307,15 +380,10 @@
     await(api->workspaceStatus());
 
     // The device is removed from the workspace elsewhere: every enrolment still live is revoked.
-    const QString devices = service->admin({"devices", "--workspace", service->workspaceId});
-    int revoked = 0;
-    for (const QString& line : devices.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() < 7 || fields.last().trimmed() != u"-") continue;
-        service->admin({"revoke-device", fields.first()});
-        ++revoked;
-    }
-    ASSERT_GT(revoked, 0) << devices.toStdString();
+    const QStringList live = service->liveDevices();
+    ASSERT_FALSE(live.isEmpty()) << service->failure.toStdString();
+    for (const QString& id : live)
+        service->admin({"revoke-device", id});
     // With the enrolment gone, the next call fails as device_unlinked. The local session is
     // dropped, and a call by device token fails the same way.
     const ApiException unlinked = awaitFailure(api->workspaceStatus());
